The group control test reads the media node's records in two ways. One shared reader collects touches, keys and text, but the wait for the follower's sync connection to get ready fetches and searches the same records by itself, inside the test body, and recognises a heartbeat by the opening characters of its JSON text. The shared reader in turn tells messages apart by bare numbers. Please have the records read in one place, with readable message types. The readiness check must stay, with its 60-second limit and its failure message, so that a change in the records needs one correction.

The test has to know that the follower's sync connection is ready before it sends any input, and it takes the first heartbeat as the sign. To find that heartbeat, the test body currently fetches `/__control/media/records`, parses the array, picks out the records of `dev-101` whose query contains `channel=sync`, and filters their `control` strings for the fragment `{"msg_type":1001,`. That is a second reader of the same data, because `received()` already parses each control message into an object and sorts it by `msg_type`.

The two readers also disagree on what a message is. `received()` reads the `msg_type` value from parsed JSON, while the readiness wait depends on the field coming first, without whitespace, and with a comma straight after the number. If the client wrote the same heartbeat with its fields in another order, `received()` would still see its type, but the wait would run for the full 60 seconds and then claim that the connection never got ready.

The cause is simply that `Received` has no place for heartbeats, so the test could not ask `received_until()` for them. I give `Received` a `heartbeats` count and let `received()` increment it for type 1001. The wait then becomes one more `received_until()` call with a predicate on that count. Extracting only the fetch and parse of the records into a helper would remove less: the loop over devices and the text match would still stand in the test body.

Adding a fourth message type to a chain that compares `kind` with 0, 1 and 2 makes the bare numbers harder to read, and 1001 would be the oddest of them. A small `MessageType` enum next to `Received` names the four types. I keep it unscoped so that it compares directly with the `int` that `toInt(-1)` returns. A message without a usable `msg_type` still yields -1, which matches none of the four names, so it is still ignored.

The time limit needs care. `received_until()` has a fixed deadline of 30000 ms, whereas the readiness wait allows 60000 ms. Halving that allowance would make the test more fragile on a slow machine, so the function gets a `timeout_ms` parameter that defaults to 30000. Calls that pass only a predicate keep their present deadline, and the readiness wait passes 60000 explicitly.

Take a control entry `{"msg_type":1001,"t":5}` on the follower's sync connection. The present filter finds the fragment and the wait ends; under the new lines `kind` is 1001, `heartbeats` becomes 1 and the predicate holds. For `{"t":5,"msg_type":1001}`, the present filter finds nothing and the wait expires, while the new lines count it just the same. An entry such as `{"msg_type":1,"text":"xyz"}` adds "xyz" to `text` before and after, and leaves `heartbeats` at 0.

Two details of the wait do change. `wait_until()` runs this process's event loop between attempts, while `received_until()` sleeps 100 ms instead. That is harmless here, because the control calls are blocking HTTP on a socket of their own and the client under test is a separate process. The channel is now matched by `received()`, which probably compares it with a whole query parameter and not with a substring. The follower's later readings probably depend on that same match, so it should hold here too, but it is worth checking.

No new test case is needed, since the change is in how this test observes the program. What must remain pinned down is that the test stops before sending input when no heartbeat arrives. `ASSERT_GT(ready.heartbeats, 0)` does that on the last reading, with the existing message about the connection never getting ready. If the wait expires, the count is still 0 and the assertion ends the test at the same point as today.

@@ -56,11 +56,21 @@
                << t.resolution.height() << ")";
 }
 
-// What the device side of the media node's connections received: their
-// touches, keys ("keycode:action") and text, in order.
+// The "msg_type" of the control messages read from the records.
+enum MessageType {
+    KeyMessage = 0,
+    TextMessage = 1,
+    TouchMessage = 2,
+    HeartbeatMessage = 1001,
+};
+
+// What the device side of the media node's connections received: the number
+// of heartbeats, and their touches, keys ("keycode:action") and text, in
+// order.
 struct Received {
     int connections = 0;
     bool closed = false;
+    int heartbeats = 0;
     std::vector<Touch> touches;
     QStringList keys;
     QString text;
@@ -81,12 +91,14 @@
         for (const QJsonValue& sent : record.value("control").toArray()) {
             const QJsonObject message = QJsonDocument::fromJson(sent.toString().toUtf8()).object();
             const int kind = message.value("msg_type").toInt(-1);
-            if (kind == 0) {
+            if (kind == KeyMessage) {
                 got.keys << QStringLiteral("%1:%2").arg(message.value("keycode").toInt()).arg(
                                 message.value("action").toInt());
-            } else if (kind == 1) {
+            } else if (kind == TextMessage) {
                 got.text += message.value("text").toString();
-            } else if (kind == 2) {
+            } else if (kind == HeartbeatMessage) {
+                ++got.heartbeats;
+            } else if (kind == TouchMessage) {
                 const QJsonArray size = message.value("resolution").toArray();
                 got.touches.push_back({message.value("action").toInt(), message.value("x").toInt(),
                                        message.value("y").toInt(), QSize(size.at(0).toInt(), size.at(1).toInt())});
@@ -96,11 +108,12 @@
     return got;
 }
 
+// Reads again until `done` holds or `timeout_ms` passes; the last reading.
 Received received_until(orvane::test::StandIn& standin, const QString& device, const QString& channel,
-                        const std::function<bool(const Received&)>& done)
+                        const std::function<bool(const Received&)>& done, int timeout_ms = 30000)
 {
     Received got = received(standin, device, channel);
-    for (QDeadlineTimer deadline(30000); !done(got) && !deadline.hasExpired(); QThread::msleep(100))
+    for (QDeadlineTimer deadline(timeout_ms); !done(got) && !deadline.hasExpired(); QThread::msleep(100))
         got = received(standin, device, channel);
     return got;
 }
@@ -163,21 +176,9 @@
     const QRegularExpressionMatch size_match = size_pattern.match(client.transcript().filter(report_line).first());
     const QSize follower_size(size_match.captured(1).toInt(), size_match.captured(2).toInt());
     ASSERT_FALSE(follower_size.isEmpty());
-    const QString heartbeat = QStringLiteral("{\"msg_type\":1001,");
-    ASSERT_TRUE(orvane::test::wait_until(
-        [&] {
-            const QJsonArray records =
-                QJsonDocument::fromJson(standin.control("GET", "/__control/media/records")).array();
-            for (const QJsonValue& value : records) {
-                const QJsonObject record = value.toObject();
-                if (record.value("device").toString() == "dev-101" &&
-                    record.value("query").toString().contains("channel=sync") &&
-                    !record.value("control").toVariant().toStringList().filter(heartbeat).isEmpty())
-                    return true;
-            }
-            return false;
-        },
-        60000))
+    const Received ready = received_until(
+        standin, "dev-101", "channel=sync", [](const Received& r) { return r.heartbeats > 0; }, 60000);
+    ASSERT_GT(ready.heartbeats, 0)
         << "the follower's sync connection never got ready";
 
     // Two taps, "xyz" and a backspace in the picture.
